The splitter and enumerator tests accept wrong event behaviour. They miss an onSplit for text without the delimiter, an onBreak fired while BreakEvent is off, and pieces sent after a stop with BreakEvent on. These tests should fail in such cases, so that regressions are noticed.

Both weak spots have the same cause: a recorder collects events across several runs, but the test looks at it too late or only in part. In the splitter test, the text "nodelimiter" is checked on onNotFound and on the parts, but not on onSplit. The last check reads only rec.texts().back(), so whatever arrived before the final empty rest is ignored. In the enumerator test, broke is compared with "two" only after the run with BreakEvent set, although the same recorder is probably connected during the earlier run without it.

Two examples show the effect. Suppose the splitter wrongly sends "nodelimiter" to onSplit as well. Then rec holds "c;d", "nodelimiter" and "", back() is still "", and the present check passes. With the new lines, the count after that split is 2 instead of 1, and the final list differs from "c;d" and "". Now suppose BreakEvent is read the wrong way round for onBreak alone, so that the first run fires "two" and the second fires nothing. The present comparison still finds exactly one "two" and passes, whereas a check for an empty broke before BreakEvent is set fails at once.

I check each recorder right after the run in question instead of only comparing a full list at the end. A final list shows which events came, but not which run produced them, and that is exactly what goes wrong with broke. Separate recorders for each run would also work, but they would need rewiring between runs for no extra benefit. For onSplit I still compare the full list at the end, because it replaces back() with something stricter at no cost. I also check that "skip;x", which does contain the delimiter, does not reach onNotFound a second time.

The second enumeration needs its own check of the pieces that the stopper sees, because a "three" sent after the stop would change neither broke nor the count in ended. I clear stopper.seen before that run, so the expected value is simply "one" and "two". The header describes BreakEvent as making doStop forward the last piece to onBreak, so silence without it is the documented behaviour. I expect these checks to hold for the elements as they stand, but the implementations of doSplit and doEnum still have to be checked against them.

@@ -54,13 +54,16 @@
     fire(bind<&THIMultiStrPart::doSplit>(part), plain);
     EXPECT_EQ(notFound.texts(), std::vector<std::string>{"nodelimiter"});
     EXPECT_EQ(partsOf(part, 2), (std::vector<std::string>{"a", "b"})) << "parts keep their values";
+    // Checked before the next split, whose own onSplit would hide a stray one from this text.
+    EXPECT_EQ(rec.values.size(), 1u) << "onSplit stays silent without the delimiter";
 
     // After "skip" is dropped only "x" remains. Part 1 is cleared to empty, and onSplit receives
-    // an empty rest.
+    // an empty rest. The delimiter is there, so onNotFound is not fired again.
     TData shortRow = makeString("skip;x");
     fire(bind<&THIMultiStrPart::doSplit>(part), shortRow);
     EXPECT_EQ(partsOf(part, 2), (std::vector<std::string>{"x", ""})) << "the last token is not repeated";
-    EXPECT_EQ(rec.texts().back(), "");
+    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"c;d", ""}));
+    EXPECT_EQ(notFound.values.size(), 1u);
 }
 
 // Outputs fire in token order, one per token: "1,2" uses outputs 0 and 1 and leaves output 2
@@ -154,9 +157,15 @@
     e.Position(position);
     // After the stop, Position reports 2, the number of the piece on which the stop came.
     EXPECT_EQ(position.intValue, 2);
+    // Checked before the second run, because afterwards a "two" in broke could come from either run.
+    EXPECT_TRUE(broke.values.empty()) << "onBreak stays silent without BreakEvent";
+
+    // The pieces of the first run are forgotten, so seen holds those of the second run alone.
+    stopper.seen.clear();
     e.BreakEvent = true;
     TData again = makeString("one two three");
     fire(bind<&THIStr_Enum::doEnum>(e), again);
+    EXPECT_EQ(stopper.seen, (std::vector<std::string>{"one", "two"})) << "BreakEvent still stops the run";
     EXPECT_EQ(broke.texts(), std::vector<std::string>{"two"});
     EXPECT_EQ(ended.values.size(), 1u);
 }
